When a field description is refused by DescriptionJson::parse, the message is hard to act on. A syntax error gives only Qt's message and a byte offset, which an editor rarely shows and which does not match a character count once the text holds Chinese captions. A text whose top level is not an object gets no position at all. Both messages should also give the line, the column in characters and a short piece of the text around the place, even when the whole description is one long line. The error numbers, source and existing wording should stay.

DescriptionJson::parse refuses a text in two ways once Qt has looked at it. For a syntax error it throws a FilterError whose description is error.errorString() followed by the byte offset in parentheses. For JSON that is well formed but has no object at the top level, it throws the fixed sentence "the field description must be a JSON object". The first message holds a position that is awkward to use, and the second holds none.

The offset is exact for a program and poor for a person. A description spread over many lines has to be counted through byte by byte to find offset 1374, say. The captions are probably often Chinese, where one character takes three bytes in UTF-8, so even an editor that can jump to a character number lands in the wrong place. FilterError calls its description the text to show the user, so that text should lead the user to the mistake.

Everything needed is already at hand. In parse both the original QByteArray and error.offset are in scope at the throw, so line and column can be derived there, and no caller has to keep the text or do the arithmetic. Handing the position over as separate data would need new members on FilterError, which is a public class in another header. Extending the description avoids that and reaches every handler that already shows it.

I keep the present wording as the beginning of each message. The parser's message and "(offset N)" stay as they are, and the place follows them, because a handler may search for that part. ErrorNumber::TypeMismatch and the source "JSON" do not change either. The new words are plain English like the literals beside them, since texts.h has no entry for them and this change should not need one.

Take the text "{not json", which the component tests already expect to be refused, and suppose the parser stops at offset 2. Today the description is Qt's message plus " (offset 2)". With the change it continues with ", line 1, column 3, after "{n", before "ot json"". Qt probably reports the position just past the character it could not accept, so I do not claim that the column is the faulty character itself. Quoting the text on both sides makes the place clear either way.

A description over several lines gains more. Suppose its first line is "{", its second is two spaces and "SerialUse": true with a comma, and its third is two spaces and "ScreenID" 12 with the colon forgotten. If the parser stops after the digit 1, that is offset 37, and 37 is all that the user learns today. The new text adds line 3, column 15, with "ScreenID" 1 on one side and 2 on the other. For the text "[1, 2]" the bare sentence about the JSON object gains line 1, column 1 and the quoted array.

Columns have to count characters, so I count the bytes that begin a UTF-8 character, which are those whose top two bits are not 10. The offset itself can fall inside a character: typographic quotes pasted in place of straight ones are a likely case, because the parser probably gives up after the first of their three bytes. I then move forward to the next character boundary, so that the whole quote stands in the text already read and neither excerpt begins or ends with a broken character.

The excerpt needs a limit, because a description written without line breaks can be one line of up to MaxBytes, which is 8 MiB. I take at most 40 bytes after the place and about as many before it, stay within the line, and pull the outer ends in to a character boundary. QString::simplified then drops indentation and a carriage return left over from Windows line endings. Lines are counted by '\n', which suits both common line endings.

The ends of the text need care. An empty text gives line 1, column 1 with no excerpt, so each quoted part is added only when it is not empty. The offset is clamped to the text before it is used as an index. I search for the line start in a copy of the text up to the place, because QByteArray::lastIndexOf treats a start position of -1 as the last byte, which would go wrong at offset 0. A UTF-8 byte order mark is skipped, since no editor counts it as a column of the first line.

When the top level is not an object, Qt reports no error and therefore no offset. The text is well formed at that point, so only white space can stand before the value, and stepping over bytes up to the space character finds where the value begins. The byte is compared as uchar, because a plain char may be signed and would make non-ASCII bytes look smaller than a space. The added work runs just before a throw, so a valid description costs nothing more.

Tests should pin the parts that this code decides and leave Qt's own sentence alone. I would check that the description of a broken text over several lines contains the expected line, that a mistake after Chinese characters gives a column in characters, and that a long single line yields a short message. An array after a blank line should report line 2, column 1. The existing checks that "{not json" and "[1, 2]" throw FilterError should hold unchanged, because both still do.

@@ -6,6 +6,7 @@
 #include "core/text/texts.h"
 #include <NxSerialFilter/failure.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <QJsonArray>
@@ -14,6 +15,10 @@
 namespace NxSerialFilter::DescriptionJson {
 
 namespace {
+
+// The most bytes a failure quotes on each side of a place: a description may be one line of
+// megabytes.
+constexpr qsizetype ExcerptBytes = 40;
 
 // Declared ahead because toKeyed and toValue call each other: objects can hold arrays, and arrays
 // can hold objects.
@@ -72,6 +77,51 @@
     }
 }
 
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char byte)
+{
+    return (uchar(byte) & 0xC0) != 0x80;
+}
+
+// Where the text begins: after a UTF-8 byte order mark, which no editor counts as a column.
+qsizetype textStart(const QByteArray &json)
+{
+    return json.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Where the byte at offset stands, as an editor counts it: line and column from 1, the column in
+// characters, then the text of that line on either side. An offset inside a character stands for
+// the place right after that character.
+QString placeText(const QByteArray &json, qsizetype offset)
+{
+    const qsizetype start = textStart(json);
+    qsizetype stop = qBound(start, offset, json.size());
+    while (stop < json.size() && !startsCharacter(json.at(stop)))
+        ++stop;
+    const QByteArray head = json.left(stop);
+    const qsizetype lineStart = qMax(start, head.lastIndexOf('\n') + 1);
+    const qsizetype column =
+        std::count_if(head.begin() + lineStart, head.end(), startsCharacter) + 1;
+    // Both excerpts stay within the line and are cut between characters.
+    qsizetype from = qMax(lineStart, stop - ExcerptBytes);
+    while (from < stop && !startsCharacter(json.at(from)))
+        ++from;
+    qsizetype to = stop;
+    while (to < json.size() && to - stop < ExcerptBytes && json.at(to) != '\n')
+        ++to;
+    while (to > stop && to < json.size() && !startsCharacter(json.at(to)))
+        --to;
+    const QString before = QString::fromUtf8(json.mid(from, stop - from)).simplified();
+    const QString after = QString::fromUtf8(json.mid(stop, to - stop)).simplified();
+    QString text = QStringLiteral("line ") + QString::number(head.count('\n') + 1) +
+                   QStringLiteral(", column ") + QString::number(column);
+    if (!before.isEmpty())
+        text += QStringLiteral(", after \"") + before + u'"';
+    if (!after.isEmpty())
+        text += QStringLiteral(", before \"") + after + u'"';
+    return text;
+}
+
 } // namespace
 
 KeyedValuesPtr read(const QJsonObject &object)
@@ -88,15 +138,23 @@
                           Language::text(Texts::descriptionTooLarge()) + QString::number(MaxBytes));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // A syntax error reports Qt's message together with the byte offset where parsing stopped.
+    // A syntax error reports Qt's message together with the byte offset where parsing stopped, and
+    // the same place as line, column and the text around it.
     if (error.error != QJsonParseError::NoError)
         throw FilterError(ErrorNumber::TypeMismatch, QStringLiteral("JSON"),
                           error.errorString() + QStringLiteral(" (offset ") +
-                              QString::number(error.offset) + u')');
-    // Well-formed JSON whose top level is an array or a scalar is refused as well.
-    if (!document.isObject())
+                              QString::number(error.offset) + QStringLiteral("), ") +
+                              placeText(json, error.offset));
+    // Well-formed JSON whose top level is an array or a scalar is refused as well, with the place
+    // where that value begins: only white space can stand before it.
+    if (!document.isObject()) {
+        qsizetype begin = textStart(json);
+        while (begin < json.size() && uchar(json.at(begin)) <= ' ')
+            ++begin;
         throw FilterError(ErrorNumber::TypeMismatch, QStringLiteral("JSON"),
-                          QStringLiteral("the field description must be a JSON object"));
+                          QStringLiteral("the field description must be a JSON object: ") +
+                              placeText(json, begin));
+    }
     return read(document.object());
 }
 
